The Help menu's documents (readme.txt, history.txt, vendor.txt) and the pad file are looked for only while the main window is being set up. If one of them is copied into the application folder while the editor is running, its menu item stays disabled until the editor is restarted, although the file is there to open. A document that arrives in that folder during the session should have its command enabled without a restart. Documents present at start should work as they do today, and a command that already has a handler should keep it.

bindCommands looks for the pad file and the three Help documents once. PadFile gets a handler only if launches.padFile() returns a non-empty path at that moment, and bindDocument registers a handler only if QFileInfo::exists(host) is true. The comment in bindDocument admits the consequence: a document that appears later is not picked up. Since a command without a handler stays disabled, the menu item then misreports what is installed for the rest of the session.

Suppose history.txt is missing at start and is copied into APPDIR ten minutes later. Under the present code, bindDocument(Command::History, ...) has already run, found false and registered nothing, and nothing in that path checks again. With the change, the modified folder triggers another check, History still has no handler, the file now exists, and setCommandHandler registers the opener. For readme.txt present from the start, both versions bind GeneralInformation during bindCommands, and later checks leave it alone.

The trigger I want is the folder itself. QFileSystemWatcher belongs to Qt Core, which this file already uses, and its directoryChanged signal fires when entries are added to a watched directory. I considered repeating the check inside applyCommandRules, but that function follows the state of the project document, so a newly copied file would wait for some unrelated change of page or clipboard. Registering the handlers unconditionally and checking on click would be worse, because items for missing documents would look enabled, and the current comments say explicitly that the items show only what is installed.

The four lookups have to run both at start and on each notification, so I gather them in one local lambda in bindCommands. It is called directly where the lookups stand today, which keeps the start-up order, and it is then connected to the watcher. No header has to change: the watcher is a child of the window, and the lambda needs only this and the launches reference. That reference is as safe here as in the existing handlers, because the window owns the LaunchCommands object for its whole life and the watcher delivers its signal on the window's thread.

Repeated calls need a rule about handlers that already exist. setCommandHandler is public and replaces whatever was registered, so a blind second pass could overwrite a handler that another part of the program or a test has put there. I therefore check hasCommandHandler first, both for PadFile and in bindDocument. This also means that a notification arriving while a command is running can only fill an empty slot, so it never destroys the function being executed. For the same reason I only add handlers and never withdraw one: a document deleted during the session keeps its handler, exactly as it does now.

The cost is small. In a portable installation the data folder is APPDIR itself, so the editor's own writes there will also raise the signal. Each notification then costs a few file lookups at most, and once all four commands are bound it costs four handler checks. If the folder cannot be watched, addPath adds nothing, and the editor behaves as it does today, with the start-up lookup alone.

The enabling rules need no second pass. applyCommandRules still runs once after the initial binding, and the handler registered later goes through setCommandHandler, which enables the command's items itself. I start the watcher after the rules are applied, so that the set-up is complete before any notification can matter. Several comments must change with the behaviour: the one claiming a single existence check, the one saying every handler is in place before the rules, and the one saying that an item without its document stays disabled.

A test should build the window with an application folder that lacks history.txt, assert that isCommandEnabled(Command::History) is false, create the file, let the event loop run until the command becomes enabled, and fail on a timeout. A second case should register its own handler for Command::History before creating the file and confirm that running the command still calls that handler. A third should keep a document present from the start and check that its command is enabled as soon as the window exists, without processing any events.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QListWidget>
 #include <QToolButton>
 #include <QUrl>
@@ -94,29 +95,43 @@
     for (int i = 0; i < 5; ++i) {
         setCommandHandler(recentProjectCommand(i), [&projects, i] { projects.openRecent(i); });
     }
-    // Like the documents of the Help menu, the pad file's item shows only what is installed.
-    if (!launches.padFile().isEmpty()) {
-        // PadFile gets a handler only when a pad file is reported; otherwise it keeps no handler
-        // and stays disabled.
-        setCommandHandler(Command::PadFile, [&launches] { launches.openPadFile(); });
-    }
-    // Each Help document is bound only if its file is found when this runs.
-    bindDocument(Command::GeneralInformation, QStringLiteral("readme.txt"));
-    bindDocument(Command::History, QStringLiteral("history.txt"));
-    bindDocument(Command::VendorInformation, QStringLiteral("vendor.txt"));
+    // Binds the installed documents that have no handler yet: once here, then again whenever
+    // the content of APPDIR changes.
+    const auto bindInstalledDocuments = [this, &launches] {
+        // Like the documents of the Help menu, the pad file's item shows only what is installed.
+        if (!hasCommandHandler(Command::PadFile) && !launches.padFile().isEmpty()) {
+            // PadFile gets a handler only when a pad file is reported; until then it keeps no
+            // handler and stays disabled.
+            setCommandHandler(Command::PadFile, [&launches] { launches.openPadFile(); });
+        }
+        // Each Help document is bound only if its file is found when this runs.
+        bindDocument(Command::GeneralInformation, QStringLiteral("readme.txt"));
+        bindDocument(Command::History, QStringLiteral("history.txt"));
+        bindDocument(Command::VendorInformation, QStringLiteral("vendor.txt"));
+    };
+    bindInstalledDocuments();
     // This replaces any saver set before. When the user answers Yes to saving before closing, the
     // project is saved under its name, or the user chooses one.
     closeSaver_ = [&projects] { return projects.saveNamedOrChoose(); };
-    // The rules are applied only after every handler is in place, so commands with a rule start in
-    // the state the document gives them.
+    // The rules are applied only after the handlers above are in place, so commands with a rule
+    // start in the state the document gives them.
     applyCommandRules();
+    // A document copied into APPDIR while the editor runs gets its handler then. When the folder
+    // cannot be watched, what was found above is all there is.
+    auto* appDirWatcher = new QFileSystemWatcher(this);
+    appDirWatcher->addPath(state_.paths.appDir());
+    connect(appDirWatcher, &QFileSystemWatcher::directoryChanged, this, bindInstalledDocuments);
 }
 
 // The documents of the Help menu that ship in APPDIR open in the desktop's viewer; an item
-// whose document is not installed stays disabled.
+// whose document is not installed stays disabled until the document appears.
 void MainWindow::bindDocument(Command command, const QString& fileName) {
+    // This runs again at each change of APPDIR; a command that has a handler keeps it.
+    if (hasCommandHandler(command)) {
+        return;
+    }
     const QString host = state_.paths.asset(fileName);
-    // Existence is checked once, here; a document that appears later is not picked up.
+    // A document that is still missing is looked for again at the next change.
     if (QFileInfo::exists(host)) {
         setCommandHandler(command,
                           [host] { QDesktopServices::openUrl(QUrl::fromLocalFile(host)); });
